The import tests leave gaps around Save As. For take.wav and tune.flac the test only reads the suggested name and cancels. It does not check that cancelling writes no file and keeps the title and source pane, or that accepting writes the suggested file without touching the source. For the converted song.flac, the saved wave is judged by its size alone, so a header with the wrong channels, rate or bits would pass. Please cover these outcomes. Protecting the source file is the promise these tests exist to guard.

The loop over take.wav and tune.flac opens each file, presses Ctrl+S, reads the first selected file of the dialog into strSuggested and rejects the dialog. The comment there says that nothing should be written, but no check backs that sentence. After the reject the test compares strSuggested with the expected name and ends. A cancel that still created take-16bit.wav, or that moved the document to the new name, would go unnoticed.

The accepting path is missing for both files as well. Accepting Save As is tried only for song.flac, a 24-bit FLAC whose suggested name differs from the source by its extension. take.wav is the more delicate case, because source and target are both waves in one folder and only the -16bit suffix keeps them apart. If the save went to the source path in spite of the suggestion, the user would lose the 24-bit original, and the present test would still pass.

The third gap is in the song.flac test. It reads song.wav back and expects 44 + 96000 bytes. That number fixes the amount of data, but it says nothing about what the header claims. A header that gave 1 channel, or 44100 Hz, in front of the same 96000 bytes would have the same size and pass, while the sound would play wrongly in any other program.

For the header I use SavedWave, which the test support declares as the file a save writes of a sound without other chunks. I take the bytes from offset 44 of the saved file as the data, build the expected file for 2 channels, 48000 Hz and 16 bits, and compare the whole. The samples are then compared with themselves, so this check pins the header only. That is intended: the exact converted samples depend on how the 24-bit values are reduced, and I do not want to fix that here.

Slicing at offset 44 needs a file of at least that length. The size check therefore becomes an ASSERT_EQ, so that a short or empty file stops the test with a clear message before the iterator runs past the end. The expected value stays 44 + 96000, so the check is as strict as it is now.

With the cancelling and accepting steps added, the Ctrl+S sequence would stand in three places: activate the window, set the modal handler, press the key, idle, compare. I put it in one helper, AnswerSaveAs, which takes the fixture and whether to accept, and returns the suggested path. The check that the dialog is in AcceptSave mode, which only the song.flac test makes today, then holds for the other two files too. ModalScript could chain two answers, but the title and the folder have to be examined between them, so two separate calls read more simply.

One detail of the helper needs care. WhenModal starts a timer that lives until a modal window appears. If Ctrl+S brought up no dialog, the helper would return while the handler still waited, and a reference to a local string would dangle when a later window woke it. The handler therefore holds the result in a shared pointer and copies the flag. In that failing case the helper returns an empty path, which the caller's comparison reports.

In the loop I cancel first and accept second, in the same editor. The order matters, because the absence of the target can only be shown before anything has been saved. It also follows what a person may well do, namely back out once and then save after all, and it shows that the cancel has not changed the suggestion. Running each case twice with a flag in the table would repeat the sox run and the wait for the note without showing that.

For take.wav, the present lines see the path of take-16bit.wav suggested and stop. Under the new lines the first Ctrl+S gives the same path, no such file exists afterwards, and the title and the source pane equal what they were before the dialog. The second Ctrl+S suggests the same path again. After it the file exists, take.wav still holds the bytes sox wrote, the title is "Mirelo - take-16bit.wav" and the pane is empty. For tune.flac the sequence is the same with tune.wav, so its title ends as "Mirelo - tune.wav".

I compare the title and pane with their own earlier values and do not spell out the text for each file. The question after a cancel is whether anything changed, and the exact wording for a 24-bit wave is a separate matter. I do require the pane to be non-empty before the save. The command identifiers describe it as empty only for the editor's own WAV, and without that check an empty pane after the save would prove little.

For these two files I do not check the size or header of the saved wave. The source take.wav comes from sox and may carry chunks beyond the format and the data, and whether a save keeps such chunks after a conversion would still have to be checked. The song.flac test already establishes a 44-byte header, so the exact comparison belongs there. In the loop, the existence of the target and the unchanged source bytes answer the question about the right file being written.

The source bytes are read right after sox succeeds and before the editor starts, so the comparison covers the open, the cancelled dialog and the save together. Testing for the target uses std::filesystem::exists, because it asks exactly that question and does not depend on how ReadFile treats a missing file. The comment above the loop's test has to mention both answers, since it currently speaks of neither. Only test code changes, so the editor behaves as before.

@@ -2,6 +2,9 @@
 // does it, on the offscreen platform.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,6 +17,30 @@
 
 namespace mirelo::test {
 namespace {
+
+// Presses Ctrl+S, which has to bring up Save As, and accepts or cancels the dialog with the name
+// left as suggested. Returns the suggested path; empty when there was none.
+std::string AnswerSaveAs(CEditorFixture& f, bool bAccept) {
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    auto pSuggested = std::make_shared<std::string>();
+    f.Activate();
+    WhenModal([pSuggested, bAccept](QWidget* pModal) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
+        // value(0) yields an empty string when nothing is selected, so a missing suggestion fails
+        // the caller's comparison and does not index out of range.
+        *pSuggested = pDialog->selectedFiles().value(0).toStdString();
+        if (bAccept) {
+            static_cast<QDialog*>(pDialog)->accept();
+        } else {
+            static_cast<QDialog*>(pDialog)->reject();
+        }
+    });
+    QTest::keyClick(&f.m_window, Qt::Key_S, Qt::ControlModifier);
+    f.Idle();
+    return *pSuggested;
+}
 
 // A 24-bit FLAC chosen under the dialog's second filter opens converted: the note once, after
 // the sound is shown; the title and the status bar name the source's format, the panel the
@@ -84,25 +111,15 @@
     // bits and not that of the 24-bit source.
     EXPECT_EQ(f.Field(IDC_DATA_BYTES), "96000");
 
-    std::string strSuggested;
-    f.Activate();
-    WhenModal([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        ASSERT_NE(pDialog, nullptr);
-        EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptSave);
-        // value(0) yields an empty string when nothing is selected, so a missing suggestion fails
-        // the comparison and does not index out of range.
-        strSuggested = pDialog->selectedFiles().value(0).toStdString();
-        // Accepted with the name left as suggested, so the file read back below is the one the
-        // editor proposed itself.
-        static_cast<QDialog*>(pDialog)->accept();
-    });
-    QTest::keyClick(&f.m_window, Qt::Key_S, Qt::ControlModifier);
-    f.Idle();
-    EXPECT_EQ(strSuggested, f.m_dir.File("song.wav"));
+    // Accepted with the name left as suggested, so the file read back below is the one the
+    // editor proposed itself.
+    EXPECT_EQ(AnswerSaveAs(f, true), f.m_dir.File("song.wav"));
     Bytes saved = ReadFile(f.m_dir.File("song.wav"));
     // A 44-byte WAV header and then the converted samples.
-    EXPECT_EQ(saved.size(), 44u + 96000u);
+    ASSERT_EQ(saved.size(), 44u + 96000u);
+    // The samples are taken from the file itself, so this compares the header: it has to describe
+    // the converted sound and not the 24-bit source.
+    EXPECT_EQ(saved, SavedWave(2, 48000, 16, Bytes(saved.begin() + 44, saved.end())));
     EXPECT_EQ(ReadFile(strFlac), source) << "the source is untouched";
     EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - song.wav");
     // After the save the document belongs to the new wave, and the source's format is no longer
@@ -112,7 +129,8 @@
 }
 
 // A 24-bit WAV: Save As suggests name-16bit.wav; a 16-bit FLAC opens without a note but saves
-// only through Save As still.
+// only through Save As still. For both, cancelling the dialog changes nothing, and accepting it
+// writes the suggested file and leaves the source alone.
 TEST(ImportWidget, SaveAsSuggestsANameBesideTheSource) {
     // aFormat goes to sox for the source file, and bNote tells whether opening it has to convert.
     // The FLAC can take its own name with .wav; the WAV would then suggest its own source, hence
@@ -136,6 +154,8 @@
         // follows. The synth effect has to come after the output file.
         aArgs.insert(aArgs.end(), {strPath, "synth", "0.2", "sine", "300"});
         ASSERT_EQ(RunProgram("/usr/bin/sox", aArgs).nStatus, 0);
+        // Taken before the editor starts, for the comparison after the save.
+        Bytes source = ReadFile(strPath);
         int nNotes = 0;
         if (c.bNote) {
             WhenModal([&](QWidget* pModal) {
@@ -151,19 +171,22 @@
             QTest::qWait(10);
         }
         EXPECT_EQ(nNotes, c.bNote ? 1 : 0);
-        std::string strSuggested;
-        f.Activate();
-        WhenModal([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(pDialog, nullptr);
-            strSuggested = pDialog->selectedFiles().value(0).toStdString();
-            // Cancelled, because only the suggested name matters here and nothing should be
-            // written.
-            static_cast<QDialog*>(pDialog)->reject();
-        });
-        QTest::keyClick(&f.m_window, Qt::Key_S, Qt::ControlModifier);
-        f.Idle();
-        EXPECT_EQ(strSuggested, f.m_dir.File(c.pszSuggested));
+        std::string strTarget = f.m_dir.File(c.pszSuggested);
+        std::string strTitle = f.m_window.windowTitle().toStdString();
+        std::string strPane = f.Pane(ID_INDICATOR_SOURCE);
+        EXPECT_NE(strPane, "");
+        // Cancelled first: no file appears, and the document still belongs to the source.
+        EXPECT_EQ(AnswerSaveAs(f, false), strTarget);
+        EXPECT_FALSE(std::filesystem::exists(strTarget)) << "cancelled, so nothing is written";
+        EXPECT_EQ(f.m_window.windowTitle().toStdString(), strTitle);
+        EXPECT_EQ(f.Pane(ID_INDICATOR_SOURCE), strPane);
+        // Then accepted: the same name is suggested again, and the document moves to that file.
+        EXPECT_EQ(AnswerSaveAs(f, true), strTarget);
+        EXPECT_TRUE(std::filesystem::exists(strTarget));
+        EXPECT_EQ(ReadFile(strPath), source) << "the source is untouched";
+        EXPECT_EQ(f.m_window.windowTitle().toStdString(),
+                  std::string("Mirelo - ") + c.pszSuggested);
+        EXPECT_EQ(f.Pane(ID_INDICATOR_SOURCE), "");
     }
 }
 
